The service tests check their records too loosely. For the log's own observers, the test compares one of the four received texts and never looks at the last line's level. For held assertions, the tests ask only whether a name is present, so a name listed twice would pass. The check on the missing process looks after the assertion has already been destroyed, so it proves little. The tests should pin the exact levelled lines, how often a name is held, the independence of two observers and of two assertions sharing a name, and the record after a refused acquire.

Both services keep a record that other code reads back. The log hands each line with its level to its own observers, and BKSProcessAssertion lists the names of held assertions through heldAssertionNames. The tests look at both records, but in several places they ask a weaker question than they could. A wrong record could therefore pass unnoticed.

The log test is the first case. The platform lines are compared as a whole vector of five strings, but the levelled lines are not. For those, the test asserts a size of 4, then checks the level of elements 0 and 2 and the full pair at element 1. If element 2 arrived with its format unexpanded, still containing "%lu", the present checks would pass, because only its level is read. Element 3, the "100%d" line, is not examined at all beyond being counted.

A comparison of the whole levelled vector closes this, in the same form the platform lines already use. It covers the size, the order, each level and each text, so no present check is lost. The expected texts are the first four platform lines, because the log passes one finished message on to both kinds of observer. The levels are the error level for the second line and the default level for the other three. I write the expected value with decltype(levelled) so that the long element type does not have to be repeated.

The log test also registers only one levelled observer, so it cannot tell whether a token removes its own observer or every observer. I want a separate test with two observers on the same log. The first is removed after an error line, a second line goes out, and then the second observer is removed as well. The first list should hold one entry and the second list two, and a final line should reach neither.

With concrete values, the error call with "task %lu expired" and 17ul gives both lists the error level with the text "task 17 expired". After the first removal, "one observer left" appears only in the second list, at the default level. A log that cleared all its observers on the first removal would leave the second list with one entry, and the comparison would fail. Giving the error call an argument also exercises formatting at the error level, where the platform lines show only a fixed text.

For assertions, the weak point is the held helper. It returns true at the first match, so it cannot distinguish one entry from two. That matters right after the second acquire on an assertion that is already held. If that call added another entry, held would still return true and the check would pass. A helper that counts the exact matches returns 2 in that situation, and an expectation of 1 fails as it should.

I considered keeping held beside a counting helper, but then each check would have to choose between the two, and the weaker one would stay easy to pick. Replacing it with heldCount keeps one way of asking. Expecting 0 says the same as the former false result, and expecting 1 says more than the former true result. The comparison stays exact on the name, so assertions with other names do not disturb the count.

Counting also makes a new case possible: two assertions created with the same name. Since the list holds the names of held assertions, two holders should give two entries. Invalidating the first must leave the second valid and the count at 1. A record that removed entries by name alone would probably drop both at once, and a check that only one object ever holds the name cannot reveal that.

The same case should also cover destruction of the first assertion after it has been invalidated. The destructor is documented to release the assertion if it is still held, and here it no longer is. The count must therefore stay at 1 when the first object goes away, and reach 0 only when the second is destroyed. This guards against a second release taking the entry that belongs to the other object.

The check for the missing process has a subtler problem. The assertion with process id 0x7FFFFFF0 is a temporary, and it is destroyed at the end of the statement that calls acquire. The check on "ghost" comes later. Suppose acquire returned false but still left the name in the record. The destructor would probably clean that up before the later check runs, so held would return false and the test would pass. The fault the check is meant to find would be hidden by the object's own lifetime.

Keeping both objects in local variables fixes this. With ghost still alive, the same fault gives a count of 1 where 0 is expected. I treat the assertion with process id -1 the same way, since at present its name is not looked up at all. The refused assertion is already a local variable, so its check after the failed acquire is sound and needs only the new helper. Its later successful acquire, however, is checked only through the return value, so I also want the count to be 1 after it and 0 after invalidate.

These expectations rest on documented behaviour of the two services, so the tests should pass with the program as it stands. The remaining care is isolation, because the log is shared and the held record covers the process. Each new observer is removed before its captured lists go out of scope, and no fatal assertion stands between registration and removal. The shared-name test uses a name of its own, and its local pointers release their holds even if an ASSERT_TRUE ends the test early.

@@ -51,18 +51,45 @@
   EXPECT_EQ(platformLines, (std::vector<std::string>{"Running tests...", "background task expired!!!",
                                                      "Continuing to run tests in the background with task ID 17",
                                                      "100%d", "unobserved"}));
-  ASSERT_EQ(levelled.size(), 4u);
-  EXPECT_EQ(levelled[0].first, XCTLogLevel::defaultLevel);
-  EXPECT_EQ(levelled[1], std::make_pair(XCTLogLevel::error, std::string("background task expired!!!")));
-  EXPECT_EQ(levelled[2].first, XCTLogLevel::defaultLevel);
+  EXPECT_EQ(levelled, (decltype(levelled){{XCTLogLevel::defaultLevel, "Running tests..."},
+                                          {XCTLogLevel::error, "background task expired!!!"},
+                                          {XCTLogLevel::defaultLevel,
+                                           "Continuing to run tests in the background with task ID 17"},
+                                          {XCTLogLevel::defaultLevel, "100%d"}}));
 }
 
-// Scans the names of all assertions currently held for an exact match.
-bool held(const std::string& name) {
+TEST(XCTDefaultLog, RemovingOneObserverKeepsTheOther) {
+  auto log = XCTDefaultLog();
+  std::mutex mutex;
+  std::vector<std::pair<XCTLogLevel, std::string>> first, second;
+  int firstToken = log->addObserver([&](XCTLogLevel level, const std::string& m) {
+    std::lock_guard lock(mutex);
+    first.emplace_back(level, m);
+  });
+  int secondToken = log->addObserver([&](XCTLogLevel level, const std::string& m) {
+    std::lock_guard lock(mutex);
+    second.emplace_back(level, m);
+  });
+  EXPECT_NE(firstToken, secondToken);
+
+  log->error("task %lu expired", 17ul);
+  log->removeObserver(firstToken);
+  log->log("one observer left");
+  log->removeObserver(secondToken);
+  log->log("no observer left");
+
+  EXPECT_EQ(first, (decltype(first){{XCTLogLevel::error, "task 17 expired"}}));
+  EXPECT_EQ(second, (decltype(second){{XCTLogLevel::error, "task 17 expired"},
+                                      {XCTLogLevel::defaultLevel, "one observer left"}}));
+}
+
+// Counts the assertions currently held under exactly this name.
+int heldCount(const std::string& name) {
+  int count = 0;
   for (const auto& n : BKSProcessAssertion::heldAssertionNames()) {
-    if (n == name) return true;
+    if (n == name) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(BKSProcessAssertion, AcquireHoldsUntilInvalidated) {
@@ -74,10 +101,11 @@
   // Acquiring an assertion that is already held succeeds again.
   EXPECT_TRUE(assertion->acquire());  // already held
   EXPECT_TRUE(assertion->valid());
-  EXPECT_TRUE(held("Trellan Initialization"));
+  // The second acquire added no second entry.
+  EXPECT_EQ(heldCount("Trellan Initialization"), 1);
   assertion->invalidate();
   EXPECT_FALSE(assertion->valid());
-  EXPECT_FALSE(held("Trellan Initialization"));
+  EXPECT_EQ(heldCount("Trellan Initialization"), 0);
   // Once invalidated, an assertion cannot be acquired again.
   EXPECT_FALSE(assertion->acquire());  // invalidated for good
   EXPECT_TRUE(objc::Class::named("BKSProcessAssertion") != nullptr);
@@ -87,10 +115,26 @@
   {
     auto assertion = BKSProcessAssertion::initWithPID(::getpid(), 1, 4, "scoped");
     ASSERT_TRUE(assertion->acquire());
-    EXPECT_TRUE(held("scoped"));
+    EXPECT_EQ(heldCount("scoped"), 1);
   }
   // Leaving the scope drops the only reference, and destruction releases the hold.
-  EXPECT_FALSE(held("scoped"));
+  EXPECT_EQ(heldCount("scoped"), 0);
+}
+
+TEST(BKSProcessAssertion, SameNameIsHeldByEachAssertion) {
+  auto first = BKSProcessAssertion::initWithPID(::getpid(), 1, 4, "shared");
+  auto second = BKSProcessAssertion::initWithPID(::getpid(), 1, 4, "shared");
+  ASSERT_TRUE(first->acquire());
+  ASSERT_TRUE(second->acquire());
+  EXPECT_EQ(heldCount("shared"), 2);
+  first->invalidate();
+  EXPECT_TRUE(second->valid());
+  EXPECT_EQ(heldCount("shared"), 1);
+  // The first no longer holds anything, so destroying it leaves the second's entry alone.
+  first.reset();
+  EXPECT_EQ(heldCount("shared"), 1);
+  second.reset();
+  EXPECT_EQ(heldCount("shared"), 0);
 }
 
 TEST(BKSProcessAssertion, RefusedByTheServiceOrForAMissingProcess) {
@@ -98,18 +142,24 @@
   auto refused = BKSProcessAssertion::initWithPID(::getpid(), 1, 4, "refused");
   EXPECT_FALSE(refused->acquire());
   EXPECT_FALSE(refused->valid());
-  EXPECT_FALSE(held("refused"));
+  EXPECT_EQ(heldCount("refused"), 0);
   ::unsetenv("QUORVEL_ASSERTION_FAIL");
   // A refusal is not kept: with the variable unset, the same object acquires, and invalidate then
   // releases it before the test ends.
   EXPECT_TRUE(refused->acquire());  // the service accepts again
+  EXPECT_EQ(heldCount("refused"), 1);
   refused->invalidate();
+  EXPECT_EQ(heldCount("refused"), 0);
 
-  // Process ids stay far below this bound on Linux.
-  EXPECT_FALSE(BKSProcessAssertion::initWithPID(0x7FFFFFF0, 1, 4, "ghost")->acquire());
+  // Process ids stay far below this bound on Linux. The object stays alive while its name is
+  // counted, because destruction would release a hold that a failed acquire had wrongly kept.
+  auto ghost = BKSProcessAssertion::initWithPID(0x7FFFFFF0, 1, 4, "ghost");
+  EXPECT_FALSE(ghost->acquire());
+  EXPECT_EQ(heldCount("ghost"), 0);
   // A negative process id is refused just like one that names no process.
-  EXPECT_FALSE(BKSProcessAssertion::initWithPID(-1, 1, 4, "negative")->acquire());
-  EXPECT_FALSE(held("ghost"));
+  auto negative = BKSProcessAssertion::initWithPID(-1, 1, 4, "negative");
+  EXPECT_FALSE(negative->acquire());
+  EXPECT_EQ(heldCount("negative"), 0);
 }
 
 }  // namespace
